Stepping to the previous or next voucher, opening a voucher's attachments and picking a cheque all wait for the server before anything new appears. During that wait this code gives no sign that the press was taken, so on a slow connection the program looks stuck and users may press again. While one of these waits lasts longer than a moment, the mouse pointer should show that work is under way. It should return to normal as soon as the answer is in, before a sheet opens. Quick answers should not make the pointer flicker. Results, messages and the order of steps stay as they are.

Three operations here make the user wait with nothing new on screen. navigate posts a request and suspends until the answer arrives. openAttachments creates its sheet, then awaits controller->reload() before it calls TitledSheet::run. pickCheque does the same with controller->search(). In the last two the sheet object already exists, but it stays unopened until the list has been fetched.

The gap is easiest to see next to searchDocument, which starts its search with fireAndForget and opens the sheet straight away. There the press is answered at once by a sheet. In pickCheque and openAttachments the only possible response is the sheet itself, and it comes after the server's answer. The code does nothing visible in between.

The most obvious alternative is to make the other two sheets behave like the search sheet and open before their lists are loaded. I decide against it because it changes the order of steps that callers get today. openAttachments deliberately skips the sheet if it is destroyed during loading and still calls onAttachmentsChanged, and pickCheque returns std::nullopt in the same situation. It would also do nothing for navigate, which has no sheet at all. A sign outside the sheets serves all three waits and leaves those sequences alone.

The mouse pointer is the natural place for that sign. Setting a cursor on the window from kitContextWindow() would be narrower, but a child widget with a cursor of its own, such as a text field, would keep showing that one. QGuiApplication::setOverrideCursor covers every widget of the application. I choose Qt::BusyCursor rather than Qt::WaitCursor, because the window still accepts input during these awaits, and the busy shape says that work is running without claiming that the program is blocked.

An immediate change would create a new annoyance: on a fast connection the pointer would flash on every step between vouchers. So the change has to be delayed. VoucherAttachmentsSheet already has kProgressDelayMs, set to 300, for the delay before its upload progress bar. Using that constant gives both signs the same idea of a moment and avoids a second number that could drift away from it.

The pointer must be restored on every way out, including an exception thrown from an awaited call. I therefore tie it to a small local class, BusyCursor, whose constructor starts a single-shot QTimer and whose destructor restores the pointer if it was changed. The object lives in the coroutine's frame, so it survives the suspension and keeps its address, which makes the timer's captured this safe. Copying and moving are disabled for the same reason. The variable must not be const, because the timer sets m_shown after construction has finished.

Scope matters in the two sheet operations. If the object lived to the end of the function, the pointer would still look busy while the user is reading the opened sheet. I put it in a block with only the awaited load, so it is gone before TitledSheet::run. In navigate there is no later wait, so it can live until co_return. A coroutine's locals are destroyed before the awaiting caller is resumed, which means the caller continues with the normal pointer.

Take a cheque list that needs 2000 ms. With the present lines, nothing in pickCheque changes on screen for those 2000 ms, and then the sheet opens. With the new lines, the pointer becomes busy after about 300 ms, returns to normal when the search completes, and the sheet opens as before. For a list that arrives after 120 ms, the timer is destroyed before it fires, so the pointer never changes and the user sees exactly what they see today.

Two waits can overlap, for instance if a second step to a neighbouring voucher starts before the first answer arrives. Qt keeps override cursors on a stack, and each BusyCursor pushes at most one entry and pops at most one. All the entries pushed here have the same shape, so the order in which the answers come back makes no difference, and the pointer stays busy until the last of these waits ends. The limit is an override pushed by unrelated code during such a wait: the stack then stays balanced, but the shape may be wrong for a while. That is how Qt's stack works, and I accept it.

I also want the class to be harmless without a graphical application. navigate touches no widget itself, so a caller could run it under a plain QCoreApplication, where calling the cursor functions would be unsafe. A frame could also outlive the application object at shutdown. A check that casts QCoreApplication::instance() to QGuiApplication covers both cases, and it applies to pushing as well as to popping.

searchDocument needs no such pointer, because its sheet is already open while the search runs. Its comment contrasts it with pickCheque, so I extend that remark to say what fills the wait there. The description at the top of the file should mention the pointer too. The signatures, the returned values and the moment at which onAttachmentsChanged is called are all untouched, so the voucher frame's bar and the bank forms that await these operations need no change.

A test should hold back the server's answer for longer than the delay and check that QGuiApplication::overrideCursor() is set with the shape Qt::BusyCursor. Once the answer is released, it should check that the override is null while the cheque or attachments sheet is open. A second case should answer at once and check that no override ever appears. A third should overlap two navigate calls, let one finish, and check that the pointer is still busy until the other one ends.

What remains is mostly a matter of taste. The pointer says nothing to someone using a touch screen, and it does not prevent a second press. Blocking repeated presses probably belongs to the controllers that own the buttons, and doing it here would change what callers get back. It still has to be checked whether the voucher frame's bar marks its own steps as busy. Even if it does, the pointer agrees with that sign rather than contradicting it.

@@ -4,6 +4,10 @@
  * pickers each pair a new controller with a sheet, wait for the sheet to close and then report
  * back. A sheet that is touched again after a wait is held in a QPointer, because it can be gone
  * by the time the coroutine resumes.
+ *
+ * A step to a neighbour, the attachments and the cheque pickers wait for the server before
+ * anything new is on screen. The mouse pointer turns busy when such a wait takes longer than a
+ * moment, and turns back before the sheet opens or the caller resumes.
  */
 #include "presentation/shared/voucher/voucher_frame_ops.h"
 
@@ -21,7 +25,66 @@
 #include "presentation/shared/connection/server_connection.h"
 #include "presentation/widgets/kit_context.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The moment the attachments sheet lets pass before it shows its progress bar: both signs of a
+// running request hold back equally long.
+constexpr int kBusyCursorDelayMs = VoucherAttachmentsSheet::kProgressDelayMs;
+
+// Shows the busy pointer over the whole application while it lives, once the delay has passed.
+// An answer that comes sooner leaves the pointer alone, so quick steps do not flicker.
+//
+// Made as a local of a coroutine: it stays in the frame across the wait and gives the pointer
+// back on every way out. Waits may overlap, as each one takes back only what it has put on Qt's
+// stack of override cursors.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyCursorDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start();
+    }
+
+    ~BusyCursor()
+    {
+        if (m_shown && hasGui())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The timer's handler holds this object's address.
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    // False under a plain QCoreApplication and once the application is gone; there is no pointer
+    // to change then.
+    static bool hasGui()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+
+    void show()
+    {
+        if (!hasGui())
+            return;
+        // Busy rather than waiting: the window still takes input meanwhile.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 QCoro::Task<VoucherNavigation> VoucherFrameOps::navigate(qint64 currentId, bool next, int regType)
 {
@@ -39,6 +102,9 @@
         {QStringLiteral("currentId"), qMax<qint64>(0, currentId)},
         {QStringLiteral("currentRegType"), regType},
     };
+    // Lives until co_return. Nothing is awaited after the answer, so the pointer is back to normal
+    // when the caller resumes.
+    BusyCursor busyCursor;
     const ApiResult<QVariant> result = co_await repository->post(path, body);
     VoucherNavigation out;
     if (result.isFailure()) {
@@ -81,7 +147,8 @@
     QPointer<VoucherSearchSheet> sheet = new VoucherSearchSheet(new VoucherSearchController(regType),
                                                                 kitContextWindow());
     // Started but not awaited, so the sheet opens while the first search is still running.
-    // pickCheque does the opposite and waits for its list.
+    // pickCheque does the opposite and waits for its list, with only the busy pointer to show for
+    // it; here the open sheet is the sign that the press was taken.
     fireAndForget(sheet->controller()->search());
     co_await TitledSheet::run(sheet.data());
     // A sheet destroyed while it was open counts as nothing chosen.
@@ -97,7 +164,11 @@
     QPointer<VoucherAttachmentsSheet> sheet = new VoucherAttachmentsSheet(controller, kitContextWindow());
     // The files are loaded before the sheet shows. If the sheet is destroyed during that wait it
     // is not run, but the callback below is still called.
-    co_await controller->reload();
+    {
+        // Only for the loading: the open sheet is used with the normal pointer.
+        BusyCursor busyCursor;
+        co_await controller->reload();
+    }
     if (sheet)
         co_await TitledSheet::run(sheet.data());
     if (onAttachmentsChanged)
@@ -119,8 +190,12 @@
 QCoro::Task<std::optional<QVariantMap>> VoucherFrameOps::pickCheque(ChequePickerController *controller)
 {
     QPointer<ChequePickerSheet> sheet = new ChequePickerSheet(controller, kitContextWindow());
-    // The list is fetched before the sheet opens.
-    co_await controller->search();
+    // The list is fetched before the sheet opens. The block ends the busy pointer with the fetch,
+    // so the user picks from the sheet with the normal one.
+    {
+        BusyCursor busyCursor;
+        co_await controller->search();
+    }
     if (!sheet)
         co_return std::nullopt;
     co_await TitledSheet::run(sheet.data());
